Several ARIA tests accept wrong results. When the one-shot fails unexpectedly, their shared helper still returns 12345 bytes of padding-like data. The block vectors run only in place, and refused key setups are checked by one round-key byte. The chaining value is compared only between two contexts, unpadded messages only by size, and the successful allocation-walk run only by return code. Make these checks compare the actual bytes, have the helper return nothing on any failure or oversized length, and cover more pad counts and refused sizes in both CBC directions, so a regression fails where it happens.

The weakness I want to fix is that these tests often look at a proxy for the result, such as a size, a return code or a single byte, where the result itself is at hand. A regression that keeps the proxy right gets through. The clearest logic error is in the Crypt helper, so I start there and then apply the same rule to the other checks: if the correct bytes are known, compare them.

Crypt branches on expect, the result the caller hopes for, and not on what ARIA_CBC_Crypt returned. Suppose a 32-byte decryption should succeed but returns 0 and leaves length alone. EXPECT_EQ records the mismatch, but expect is 1, so the helper goes on to out.resize(length). The output had 48 bytes and length is still 12345, so the caller gets a 12345-byte vector, mostly zeros that no cipher produced. The next comparison then fails as well, on a vector that distracts from the real cause. The comment, which says that the helper returns an empty vector on failure, is also untrue in that case.

I store the return value in result, compare it with expect, and branch on result. In the example above the helper now returns an empty vector, and it also checks that length is still 12345, which the present code skips when the failure is unexpected. If a call is expected to fail but succeeds, the mismatch is still recorded by the comparison of result with expect, so nothing is lost on that side.

The same resize hides a second problem. If the one-shot reports success with a length above the buffer size, the vector simply grows and the excess reads as zeros. For a 32-byte input the buffer is 48 bytes, so a reported 64 would give 16 invented bytes. I make that a failure of its own that names both numbers. I use ADD_FAILURE and not a fatal assertion, because Crypt returns a vector and gtest's fatal assertions need a function returning void.

In the block vector test, both ARIA_Crypt calls pass block.data() as input and output. The header says that in and out may be the same, which means that separate buffers are the ordinary case, yet this test never uses them. I run the vector through separate buffers first, in both directions, and then keep the in-place calls as they are. Between the two out-of-place calls I also check that block still holds the plaintext, because the in-place part starts from it and because a const input should not change.

For refused key sizes, the test fills the 17 round keys with 0xAB and then looks only at rk[16][15]. The header promises that a refused setup writes nothing. If ARIA_EncKeySetup copied part of the key into the first round key before rejecting 64 bits, rk[0] would change, rk[16][15] would still be 0xAB, and the test would pass. That is a likely shape for such a bug, since key setup naturally fills from the front, and the one byte that is checked is the last to be reached.

I replace the array with a vector and compare it whole with an untouched copy after each setup call. With the same faulty setup, the comparison fails at 64 bits, and the message says that it was the encryption setup. Checking after each call and not once after the loop matters for that: a single check at the end could show that something was written, but not by which function or for which size. The old check of the last byte is contained in the new one.

The same test tries ARIA_CBC_Init with one bad size, 100, and only for encryption. Decryption needs the other key setup, so a missing check of its result would go unnoticed. I move the call into the loop, add 100 to the sizes there, and run both directions. The expected 0 follows from the setup functions returning 0 for these sizes and from the header's rule that the CBC functions return 0 for failure.

In the chaining test, whole.chain is compared with split.chain. Both contexts run the same code, so that comparison shows that they agree and not that either is right. The header describes chain as the IV and then the last ciphertext block, which gives me an independent value. When encrypting, that block is the newest output, which I take from one. When decrypting, it is the newest input, which I take from data. I cannot read it from two, because the split context decrypts in place and has overwritten the ciphertext there.

I do this check after each piece. After the first piece, pos is 32, so chain must equal bytes 16 to 31 of the ciphertext. The existing comparison of one with two would probably also catch a wrong value between pieces, because the next piece would come out wrong, but it would not say after which call. It cannot catch a wrong value after the final piece, since no later block uses it. The existing comparison of the two contexts then extends the result to whole.chain as well.

The padding test checks only decrypted.size(). With a last byte of 3, the one-shot must leave 29 bytes, and 29 wrong bytes would satisfy the present check. I truncate plain to reported and compare the vectors. That is worth little while the filler is a constant 0xC7, since a swapped or shifted byte would look the same, so the filler becomes 0xC0 plus the index, which makes the bytes distinct. I also assert that ARIA_CBC_Init and ARIA_CBC_Blocks succeed, because their results are ignored today and the ciphertext would mean nothing if they failed.

I add three pad counts that follow from the rule stated there, that the last byte is trusted up to the message length. A count of 1 leaves 31 bytes and 16 leaves exactly one block, so 16 and 17 now sit on both sides of the block boundary. A count of 255 must be refused like 33, and it would expose a count that is read as a signed value, where 255 becomes -1 and looks small. I leave out a count equal to the full 32 bytes, because I would first want to check how the shared padding rules treat it.

In the allocation walk, out and length are local to the run and are lost when it returns, so the run that succeeds is judged only by its return value of 1. I move both outside, reset them at the start of each run so that nothing left by an earlier failing run can help, and compare the successful run with OpenSslCbc. The oracle result is computed before the walk starts, so it stays outside the injected failures. The buffer stays on the stack, so the test itself adds no library allocation to the count.

I do not assert what out or length hold after an injected failure. The header says only that the function returns 0, and whether length stays untouched when an allocation fails still has to be checked in the implementation. I also considered requiring that at least one failure fires, but that would tie the test to how the one-shot manages memory. What these tests should pin down is the result: the right bytes on success, and, for refused key setups, no written bytes at all.

@@ -30,15 +30,21 @@
 
 // Runs the one-shot and checks its result against expect. The output gets one extra block because
 // padding adds at most 16 bytes. length starts at 12345 so the helper can show that a failing call
-// leaves it untouched; on failure it returns an empty vector.
+// leaves it untouched. It returns an empty vector when the call fails, whether that was expected or
+// not, and when the reported length exceeds the output buffer.
 std::vector<uint8_t> Crypt(uint32_t direction, const std::vector<uint8_t>& key, int bits,
                            const std::vector<uint8_t>& iv, const std::vector<uint8_t>& in, int expect = 1) {
     std::vector<uint8_t> out(in.size() + 16);
     size_t length = 12345;
-    EXPECT_EQ(ARIA_CBC_Crypt(direction, key.data(), bits, iv.data(), in.data(), in.size(), out.data(), &length),
-              expect);
-    if (expect != 1) {
+    const int result =
+        ARIA_CBC_Crypt(direction, key.data(), bits, iv.data(), in.data(), in.size(), out.data(), &length);
+    EXPECT_EQ(result, expect);
+    if (result != 1) {
         EXPECT_EQ(length, 12345u) << "output length written on failure";
+        return {};
+    }
+    if (length > out.size()) {
+        ADD_FAILURE() << "reported length " << length << " exceeds the " << out.size() << "-byte output";
         return {};
     }
     out.resize(length);
@@ -63,6 +69,14 @@
         EXPECT_EQ(rounds, (c.bits + 256) / 32);
         EXPECT_EQ(ARIA_DecKeySetup(key.data(), dec[0], c.bits), rounds);
         auto block = Hex("00112233445566778899aabbccddeeff");
+        // Separate buffers first, and the input must come through unchanged.
+        uint8_t out[16], back[16];
+        ARIA_Crypt(block.data(), rounds, enc[0], out);
+        EXPECT_EQ(ToHex(out, 16), c.cipher);
+        EXPECT_EQ(ToHex(block), "00112233445566778899aabbccddeeff");
+        ARIA_Crypt(out, rounds, dec[0], back);
+        EXPECT_EQ(ToHex(back, 16), "00112233445566778899aabbccddeeff");
+        // Then the same vector in place, which the header allows.
         ARIA_Crypt(block.data(), rounds, enc[0], block.data());
         EXPECT_EQ(ToHex(block), c.cipher);
         ARIA_Crypt(block.data(), rounds, dec[0], block.data());
@@ -84,17 +98,22 @@
 }
 
 TEST(Aria, KeySizesOutsideTheStandardAreRefused) {
-    // The round-key area is filled with 0xAB and its final byte is checked afterwards, showing
-    // that refused setups leave at least that byte unwritten.
-    uint8_t key[32] = {}, rk[17][16];
-    std::memset(rk, 0xAB, sizeof rk);
-    for (int bits : {0, 64, 127, 129, 320, 1024, -128}) {
-        EXPECT_EQ(ARIA_EncKeySetup(key, rk[0], bits), 0) << bits;
-        EXPECT_EQ(ARIA_DecKeySetup(key, rk[0], bits), 0) << bits;
-    }
-    EXPECT_EQ(rk[16][15], 0xAB);
+    // The round-key area is filled with 0xAB and compared whole after each setup, showing that a
+    // refused one writes nothing, not even part of the first round key.
+    const uint8_t key[32] = {};
+    const std::vector<uint8_t> untouched(17 * 16, 0xAB);
+    auto rk = untouched;
     AriaCbcContext context;
-    EXPECT_EQ(ARIA_CBC_Init(&context, 1, key, 100, key), 0);
+    for (int bits : {0, 64, 100, 127, 129, 320, 1024, -128}) {
+        EXPECT_EQ(ARIA_EncKeySetup(key, rk.data(), bits), 0) << bits;
+        EXPECT_EQ(rk, untouched) << "written by encryption setup, bits " << bits;
+        EXPECT_EQ(ARIA_DecKeySetup(key, rk.data(), bits), 0) << bits;
+        EXPECT_EQ(rk, untouched) << "written by decryption setup, bits " << bits;
+        // Each direction uses its own key setup, so both must pass the refusal on.
+        for (uint32_t direction : {1u, 0u}) {
+            EXPECT_EQ(ARIA_CBC_Init(&context, direction, key, bits, key), 0) << bits << ", " << direction;
+        }
+    }
 }
 
 class AriaCbc : public ::testing::TestWithParam<int> {};
@@ -133,6 +152,11 @@
         for (size_t piece : {32, 16, 80, 32}) {
             ASSERT_EQ(ARIA_CBC_Blocks(&split, two.data() + pos, two.data() + pos, piece), 1);
             pos += piece;
+            // chain must hold the last ciphertext block after each call: the newest output when
+            // encrypting, the newest input when decrypting. The input is read from data, because
+            // two is overwritten in place.
+            const uint8_t* last = (direction == 1 ? one.data() : data.data()) + pos - 16;
+            EXPECT_EQ(ToHex(split.chain, 16), ToHex(last, 16)) << "after " << pos << " bytes";
         }
         EXPECT_EQ(one, two);
         EXPECT_EQ(std::memcmp(whole.chain, split.chain, 16), 0);
@@ -145,19 +169,24 @@
 TEST(Aria, PaddedDecryptionRejections) {
     const auto key = Hex("00112233445566778899aabbccddeeff"), iv = Hex("0f0e0d0c0b0a09080706050403020100");
     // Only the last byte is trusted, and only up to the message length.
-    for (const auto& [last, result, reported] : {std::tuple{3, 1, 29}, {0, 1, 32}, {17, 1, 15}, {33, 0, 0}}) {
+    for (const auto& [last, result, reported] :
+         {std::tuple{3, 1, 29}, {0, 1, 32}, {1, 1, 31}, {16, 1, 16}, {17, 1, 15}, {33, 0, 0}, {255, 0, 0}}) {
         // The plaintext is encrypted raw with ARIA_CBC_Blocks, so after decryption the one-shot
         // reads last as its pad count. 3 leaves 32 - 3 = 29 bytes, 0 strips nothing and leaves 32,
-        // 17 leaves 15, and 33 exceeds the 32-byte message and is refused.
-        std::vector<uint8_t> plain(32, 0xC7);
+        // 17 leaves 15, and 33 and 255 exceed the 32-byte message and are refused. The other bytes
+        // all differ, so shifted or swapped output cannot pass for the right one.
+        std::vector<uint8_t> plain(32);
+        for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(0xC0 + i);
         plain.back() = static_cast<uint8_t>(last);
         AriaCbcContext context;
-        ARIA_CBC_Init(&context, 1, key.data(), 128, iv.data());
+        ASSERT_EQ(ARIA_CBC_Init(&context, 1, key.data(), 128, iv.data()), 1);
         std::vector<uint8_t> cipher(32);
-        ARIA_CBC_Blocks(&context, cipher.data(), plain.data(), 32);
+        ASSERT_EQ(ARIA_CBC_Blocks(&context, cipher.data(), plain.data(), 32), 1);
         const auto decrypted = Crypt(0, key, 128, iv, cipher, result);
         if (result == 1) {
             EXPECT_EQ(decrypted.size(), static_cast<size_t>(reported));
+            plain.resize(static_cast<size_t>(reported));
+            EXPECT_EQ(decrypted, plain) << "pad count " << last;
         }
     }
     for (size_t length : {0, 1, 15, 17}) Crypt(0, key, 128, iv, std::vector<uint8_t>(length, 1), 0);
@@ -183,14 +212,24 @@
 TEST(Aria, OneShotAllocationFailure) {
     const auto key = Hex("00112233445566778899aabbccddeeff");
     // Each run fails allocations in turn, and the one-shot must return 0 when a failure fired and
-    // 1 otherwise. The 16-byte input pads to 32 bytes, which fits the 48-byte output.
+    // 1 otherwise. The 16-byte input pads to 32 bytes, which fits the 48-byte output. A run that
+    // reports success must also have produced the whole ciphertext, so output and length are reset
+    // for each run and compared with the oracle's.
+    const auto expected = test::OpenSslCbc(CbcName(128), true, key, key, key);
+    uint8_t out[48];
+    size_t length = 0;
     test::WalkAllocationFailures(
         [&] {
-            uint8_t out[48];
-            size_t length = 0;
+            std::memset(out, 0, sizeof out);
+            length = 0;
             return ARIA_CBC_Crypt(1, key.data(), 128, key.data(), key.data(), 16, out, &length);
         },
-        [](bool fired, int result) { EXPECT_EQ(result, fired ? 0 : 1); });
+        [&](bool fired, int result) {
+            EXPECT_EQ(result, fired ? 0 : 1);
+            if (result != 1) return;
+            ASSERT_EQ(length, expected.size());
+            EXPECT_EQ(ToHex(out, length), ToHex(expected));
+        });
 }
 
 }  // namespace
